The start menu tests stop too early in several places. The tab checks cover the switch to the recent projects but not the switch back to the rooms. The recent list is tried with a single project, so order, count and the return to the empty text go unchecked. The second category's cards are not counted. After a failed open, the test checks only that the menu is shown, not that a room can still be opened from it. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The need shows most clearly in the recent tab test. It clicks `RecentTabButton`, then checks `ActiveMenuTab`, the visibility of the two containers and the tints of the two tab buttons. That is one direction of a toggle. If the levels tab failed to hide `RecentContainer` again, or left the recent tab tinted as active, these checks would still pass.

The same test then hands `ShowRecentCards` a list with one project. One entry says very little about a list: order cannot be wrong, and a heading that always says one would look right. It also says nothing about which file a card opens, because the texts on the card carry only the file name and the time, not the folder.

The third weak spot is the end of the failed-open test. After a level that does not load, it checks that the map is `LV_Menu` again and calls `ExpectMenuUsable`. That helper looks at the viewport, the z-order, the cursor and the input mode. A menu can satisfy all of that while its cards do nothing, so the word usable promises more than is checked.

In the catalogue test, only the first card box has its children counted. The second category's box can be reached in the same way, since the two categories give a heading and a box each, which puts the second box at index 3. Its heading announces two cards, so a count of two is the matching check.

For the tabs I put the whole state into one helper, `ExpectTabShown`. It takes the expected tab and derives both visibilities and both tints from it. The alternative is to copy the five expectations with their values flipped, but then one half can easily drift from the other. With tab 1 the helper expects what the recent tab test expects today: groups hidden, recent container visible, recent button active, levels button inactive. With tab 0 each of these is reversed. A trace message names the tab, because a failure inside a helper is otherwise reported without saying which call it came from.

The new tab test does not stop at the tints. It goes to the recent tab and back, compares the category headings with those read before the first click, and then clicks the first room card. The click goes through the widget layer, so it needs a valid layout after the container has been hidden and shown again. The menu should leave the viewport at once, and after three frames the map should be `LV_PhongKhach`, as in the existing travel test.

For the recent cards I collect the texts of every card in a box with `CardTexts`. The single-project check can use it too and becomes slightly stricter. For `/tmp/Nha Mau.dunivo2`, the present lines read the first card's column and expect `Nha Mau`, the time and `Nha Mau.dunivo2`. The new lines expect the same three texts, but as the content of the one and only card, so an extra card would now fail the test.

The list with several projects has three entries, and two of them are both called `Nha Mau.dunivo2` in different folders. Their titles and last lines are identical, so the paths in `RecentProjectForwarders` are what tells them apart. The expected heading is `Phong da luu  (3)`, and the three cards must come in the order of the input. With the present single entry, a reversed list gives exactly the same result as a correct one.

I list the entries from newest to oldest. `ShowRecentCards` is declared as showing the entries it is given, and I have no reason to believe that it sorts them. If a newest-first sort sits somewhere on the way, this input still gives the expected order, so the test does not depend on where such a sort would live.

Passing an empty list afterwards pins the other half of that declaration, which is the empty-list text. The container must then hold one child with the text known from the menu without saved projects. Counting the children matters here, because `Texts` skips anything that is not a text block and would not notice a leftover card box. The sentence is now needed in two tests, so it becomes one constant, `NothingSaved`, in the fixture.

The remaining helper, `ExpectFirstRoomOpens`, opens the first room and expects `LV_PhongKhach` after three frames. It calls the card's forwarder instead of clicking. A failed open probably puts a notice over the menu, and such a notice could catch a click without the card being at fault. The real click path is already covered by the tab test and the travel test, so nothing is lost by taking the handler here.

I use that helper in two situations. One is the end of the existing failed-open test, where the menu has come back after `LV_KhongCo` did not load. The other is a new test in which a recent card points to a file that does not exist. Its forwarder is triggered, two frames run, the map must still be `LV_Menu`, and then a room must open. This covers the way from the card to the failing open, and not just the failing open itself.

I deliberately leave some things out. I do not travel to the other rooms of the catalogue, because whether each of those levels loads in the test content still has to be checked, and the listing test already fixes their paths. I also do not assert anything about a notice after a failed open, since its presence is only my assumption.

Every existing expectation stays, either as it stands or inside a helper with the same values. The new ones rely on the catalogue as the listing test describes it, with `LV_PhongKhach` as the first card. If the catalogue's order ever changes, that listing test fails too and shows the reason, so a failure in the helper is easy to place.

@@ -31,6 +31,15 @@
     for (UWidget* Card : Cards->GetAllChildren()) Out.push_back(Cast<UButton>(Cast<USizeBox>(Card)->GetContent()));
     return Out;
   }
+  // What the recent tab says while there is no saved project.
+  static constexpr const char* NothingSaved = "Chua co phong da luu. Hay luu thiet ke tu man hinh chinh.";
+  // The texts of every card of a wrap box, one list per card, in order.
+  using FCardTexts = std::vector<std::vector<FString>>;
+  static FCardTexts CardTexts(UPanelWidget* Cards) {
+    FCardTexts Out;
+    for (UButton* Button : CardButtons(Cards)) Out.push_back(Texts(Cast<UVerticalBox>(Button->GetContent())));
+    return Out;
+  }
   static void ExpectMenuUsable(ADunivo2PlayerController* C, UDunivo2MenuLevelWidget* M) {
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_NE(M, nullptr);
@@ -39,6 +48,30 @@
     EXPECT_EQ(M->GetViewportZOrder(), 100);
     EXPECT_TRUE(C->bShowMouseCursor);
     EXPECT_EQ(C->GetInputModeKind(), FInputModeDataBase::EKind::UIOnly);
+  }
+  // Tab is 0 for the levels and 1 for the recent projects: its container alone is visible and its
+  // button alone has the active tint.
+  static void ExpectTabShown(UDunivo2MenuLevelWidget* M, uint8 Tab) {
+    SCOPED_TRACE(testing::Message() << "menu tab " << int(Tab));
+    const bool bRecent = Tab == 1;
+    EXPECT_EQ(M->ActiveMenuTab, Tab);
+    EXPECT_EQ(M->GroupsContainer->IsVisible(), !bRecent);
+    EXPECT_EQ(M->RecentContainer->IsVisible(), bRecent);
+    UButton* Active = bRecent ? M->RecentTabButton.Get() : M->LevelsTabButton.Get();
+    UButton* Inactive = bRecent ? M->LevelsTabButton.Get() : M->RecentTabButton.Get();
+    EXPECT_EQ(Active->GetStyle().Normal.TintColor, Dunivo2Ui::ActiveToggleTints.Normal);
+    EXPECT_EQ(Inactive->GetStyle().Normal.TintColor, Dunivo2Ui::InactiveToggleTints.Normal);
+  }
+  // Opens the first room through its card's handler, so that nothing lying over the menu can catch
+  // the click. Leaves the test in that room.
+  static void ExpectFirstRoomOpens() {
+    UDunivo2MenuLevelWidget* M = Menu();
+    ASSERT_NE(M, nullptr);
+    ASSERT_FALSE(M->LevelCardForwarders.empty());
+    M->LevelCardForwarders[0]->HandleClicked();
+    EXPECT_FALSE(M->IsInViewport());
+    Frames(3);
+    EXPECT_EQ(World()->GetMapName(), "LV_PhongKhach");
   }
 };
 
@@ -65,6 +98,10 @@
   auto* FirstCards = Cast<UWrapBox>(Groups->GetChildAt(1));
   ASSERT_NE(FirstCards, nullptr);
   ASSERT_EQ(FirstCards->GetChildrenCount(), 2);
+  // The second heading announces two cards as well; its box follows it at index 3.
+  auto* SecondCards = Cast<UWrapBox>(Groups->GetChildAt(3));
+  ASSERT_NE(SecondCards, nullptr);
+  EXPECT_EQ(SecondCards->GetChildrenCount(), 2);
   auto* Column = Cast<UVerticalBox>(CardButtons(FirstCards)[0]->GetContent());
   EXPECT_EQ(Cast<UTextBlock>(Column->GetChildAt(1))->GetText(), "Phòng khách");
 }
@@ -73,25 +110,76 @@
   UDunivo2MenuLevelWidget* M = Menu();
   ASSERT_NE(M, nullptr);
   Click(M->RecentTabButton.Get());
-  EXPECT_EQ(M->ActiveMenuTab, 1);
-  EXPECT_FALSE(M->GroupsContainer->IsVisible());
-  EXPECT_TRUE(M->RecentContainer->IsVisible());
-  EXPECT_EQ(Texts(M->RecentContainer.Get()),
-            (std::vector<FString>{"Chua co phong da luu. Hay luu thiet ke tu man hinh chinh."}));
-  EXPECT_EQ(M->RecentTabButton->GetStyle().Normal.TintColor, Dunivo2Ui::ActiveToggleTints.Normal);
-  EXPECT_EQ(M->LevelsTabButton->GetStyle().Normal.TintColor, Dunivo2Ui::InactiveToggleTints.Normal);
+  ExpectTabShown(M, 1);
+  EXPECT_EQ(Texts(M->RecentContainer.Get()), (std::vector<FString>{NothingSaved}));
 
   // Hands the list over directly, so no project file has to exist. The new content replaces the
   // "nothing saved" text, which is why the heading is the only text found below.
   M->ShowRecentCards({{"/tmp/Nha Mau.dunivo2", "", "2025-01-02 03:04:05"}});
   auto* Cards = Cast<UWrapBox>(M->RecentContainer->GetChildAt(1));
   ASSERT_NE(Cards, nullptr);
-  auto* Column = Cast<UVerticalBox>(CardButtons(Cards)[0]->GetContent());
   // The title is the file name without folder and extension, the time is shown as given, and the
   // last line keeps the extension.
-  EXPECT_EQ(Texts(Column), (std::vector<FString>{"Nha Mau", "2025-01-02 03:04:05", "Nha Mau.dunivo2"}));
+  EXPECT_EQ(CardTexts(Cards), (FCardTexts{{"Nha Mau", "2025-01-02 03:04:05", "Nha Mau.dunivo2"}}));
   EXPECT_EQ(Texts(M->RecentContainer.Get()), (std::vector<FString>{"Phong da luu  (1)"}));
   EXPECT_FALSE(M->UpdateButton->GetParent()->IsVisible());  // no update service: collapsed
+}
+
+TEST_F(Dunivo2StartMenu, LevelsTabBringsTheRoomCardsBack) {
+  UDunivo2MenuLevelWidget* M = Menu();
+  ASSERT_NE(M, nullptr);
+  const std::vector<FString> Headings = Texts(M->GroupsContainer.Get());
+  Click(M->RecentTabButton.Get());
+  ExpectTabShown(M, 1);
+  Click(M->LevelsTabButton.Get());
+  ExpectTabShown(M, 0);
+  EXPECT_EQ(Texts(M->GroupsContainer.Get()), Headings);
+
+  // A real click, so the cards must also be laid out again after they were hidden.
+  auto* Cards = Cast<UWrapBox>(M->GroupsContainer->GetChildAt(1));
+  ASSERT_NE(Cards, nullptr);
+  Click(CardButtons(Cards)[0]);
+  EXPECT_FALSE(M->IsInViewport());
+  Frames(3);
+  EXPECT_EQ(World()->GetMapName(), "LV_PhongKhach");
+}
+
+TEST_F(Dunivo2StartMenu, RecentCardsFollowTheGivenListAndKeepTheirPaths) {
+  UDunivo2MenuLevelWidget* M = Menu();
+  ASSERT_NE(M, nullptr);
+  Click(M->RecentTabButton.Get());
+  // Two projects share a file name, so only the paths behind the cards tell them apart.
+  M->ShowRecentCards({{"/tmp/khach a/Nha Mau.dunivo2", "", "2025-03-02 10:00:00"},
+                      {"/tmp/Can Ho.dunivo2", "", "2025-02-02 09:30:00"},
+                      {"/tmp/khach b/Nha Mau.dunivo2", "", "2025-01-02 03:04:05"}});
+  EXPECT_EQ(Texts(M->RecentContainer.Get()), (std::vector<FString>{"Phong da luu  (3)"}));
+  auto* Cards = Cast<UWrapBox>(M->RecentContainer->GetChildAt(1));
+  ASSERT_NE(Cards, nullptr);
+  EXPECT_EQ(CardTexts(Cards), (FCardTexts{{"Nha Mau", "2025-03-02 10:00:00", "Nha Mau.dunivo2"},
+                                          {"Can Ho", "2025-02-02 09:30:00", "Can Ho.dunivo2"},
+                                          {"Nha Mau", "2025-01-02 03:04:05", "Nha Mau.dunivo2"}}));
+  std::vector<FString> Paths;
+  for (const auto& F : M->RecentProjectForwarders) Paths.push_back(F->FilePath);
+  EXPECT_EQ(Paths, (std::vector<FString>{"/tmp/khach a/Nha Mau.dunivo2", "/tmp/Can Ho.dunivo2",
+                                         "/tmp/khach b/Nha Mau.dunivo2"}));
+
+  // An empty list takes heading and cards away again. The count would show a card box left behind,
+  // which Texts skips.
+  M->ShowRecentCards({});
+  EXPECT_EQ(Texts(M->RecentContainer.Get()), (std::vector<FString>{NothingSaved}));
+  EXPECT_EQ(M->RecentContainer->GetChildrenCount(), 1);
+}
+
+TEST_F(Dunivo2StartMenu, RecentCardOfAMissingFileLeavesTheRoomsOpenable) {
+  UDunivo2MenuLevelWidget* M = Menu();
+  ASSERT_NE(M, nullptr);
+  M->ShowRecentCards({{"/tmp/khong-co-file.dunivo2", "", "2025-01-02 03:04:05"}});
+  ASSERT_EQ(M->RecentProjectForwarders.size(), 1u);
+  M->RecentProjectForwarders[0]->HandleClicked();
+  Frames(2);
+  EXPECT_EQ(World()->GetMapName(), "LV_Menu");
+  ExpectMenuUsable(Controller(), Menu());
+  ExpectFirstRoomOpens();
 }
 
 TEST_F(Dunivo2StartMenu, LevelCardTravelsToItsRoomWhereTheToolbarSwitchesModes) {
@@ -148,5 +236,7 @@
   Frames(3);
   EXPECT_EQ(World()->GetMapName(), "LV_Menu");
   ExpectMenuUsable(Controller(), Controller()->MenuLevelWidget.Get());
+  // The menu that came back is not just shown: its cards still lead to their rooms.
+  ExpectFirstRoomOpens();
 }
 }  // namespace
